Several helpers in the result-form test support say what they do through hand-kept counters. The code that sets prices and the one that fills effects each cast a loop counter to an environmental category. The building-part costs are stored and summed in one loop with an index cast. Reading a grid row or column, and searching a grid for "inf" or "nan", spell out their own cell loops. Make these read as what they mean: each category, each cost, each cell. Every helper must keep its signature and its results, because the result-form tests rely on both.

These helpers exist so that a test can state its figures and get on with its checks, so they should be readable at a glance. Six of them instead show loop mechanics: a counter, a bound, in three of them a cast, and only then the thing the loop is about. Nothing computes a wrong value today. The weakness is that a reader has to confirm each bound and each cast before trusting the helper, and the same small pieces of bookkeeping are written more than once.

The clearest case is the pair of loops over the environmental categories. The constructor of TUnitPriceScope counts c from 0 up to, but not including, kMilieuAspectCount and casts c to TMilieuAspect inside the call to SetSchaduwKosten. FillEffect runs the same counter with the same cast into a local named aspect. Both mean "for each category", yet neither says so, and the cast is only valid because the enumeration happens to be numbered from 0 without gaps.

I want that assumption written down once. A small file-local function, AllAspects, returns an array of kMilieuAspectCount categories in the order of TMilieuAspect, and both loops become range-based loops over it. The cast still exists, but in a single place with a comment that explains why it holds. The enumeration starts at its first member with value 0 and assigns no explicit values, so counting up does reach all fifteen members.

I considered writing the fifteen names out as a constant array. That would avoid the cast altogether, but it would repeat the enumeration by hand. If a category were added together with a higher count, the forgotten last element would silently be value-initialised to the first category. Building the array from the count cannot drift in that way, so I prefer it, even though it keeps one static_cast.

In FillEffect the factor needs care, because it was c + 1 and c disappears. TMilieuAspect is an unscoped enumeration over int, so aspect + 1 gives the same integer. With base 2, the present code sets 2 for the category with value 0, and 8 for maGlobalWarming, whose value is 3. The new loop computes base * (aspect + 1) once into figure and passes it to both SetKosten and SetEffect, which again gives 2 and 8. Naming the product also makes it obvious that cost and effect are meant to be equal.

MakeMatGebResult mixes two jobs in one loop. It writes every cost to its position through SetBouwDeelCostList, and it adds the same cost to a running total that is later set as the global-warming effect. The loop counter is a std::size_t, which has to be cast to int for the setter. I split the two jobs: a range-based loop stores the costs with an int position that simply counts up, and std::accumulate supplies the total where it is used.

For costs of 6000, 10000 and 2500, the present loop writes positions 0, 1 and 2 and ends with a total of 18500. The new code writes the same three positions, and std::accumulate returns 18500. The start value has to be 0.0 and not 0, because std::accumulate takes the type of its sum from that argument, and an int would cut off the decimals of every intermediate sum. Since the additions happen from left to right, starting at zero, just as now, rounding is the same for fractional costs as well.

An empty cost list also behaves as before. The length is set to 0, the loop body never runs, and the sum is 0.0. SetBouwDeelCostLength must still come before the writes, so I leave that call and its comment where they are. The comment speaks of indexed writes below it, and that remains true, since the setter still takes a position.

Row and Column are the same loop twice. Each starts an empty QStringList, counts over one dimension of the grid, appends grid->Cells(col, row) and returns the list. The only difference is which coordinate moves, and that is easy to misread because both variables appear in both bodies. I put the counting into a file-local template, CollectCells, which takes a count and a callable. Row then passes ColCount() with a lambda over col, and Column passes RowCount() with a lambda over row.

One could argue that a four-line loop needs no helper, and for a single function I would agree. Here the two functions stand next to each other as mirror images, and with the shared part gone each one shows just its moving coordinate. A template parameter is enough for the callable; std::function would add type erasure for no benefit in a helper that is local to this file. A count of 0 still gives an empty list.

ShowsNoNumberFault has the deepest nesting: two loops, a lower-cased copy of each cell and a two-part condition. Row already delivers the cells of one row, so the function can walk the rows and ask std::any_of whether any cell in that row is faulty. The test of a single text becomes a file-local function, IsNumberFault, which calls QString::contains with Qt::CaseInsensitive. That states the intent directly, whereas toLower followed by a case-sensitive search only implies it.

A cell "-INF" is now lowered to "-inf", matches "inf" and makes the function return false. With the new test, the case-insensitive search finds "inf" in "-INF" and the function returns false too. A text like "info" fails both ways, as the comment above the function says. A grid without rows never enters the loop, and a row without columns gives std::any_of an empty range, which answers false, so a grid without cells still passes. The one difference is that a whole row is read before it is judged, which has no effect on the answer.

The standard library parts need <algorithm>, <array> and <numeric>, which I include directly instead of relying on other headers to bring them in. The new helpers go into an unnamed namespace, so they add no external names that could clash with the local helpers other tests keep. I do not touch any signature, and the forms tests that compare whole columns or call FillEffect and MakeMatGebResult keep compiling against the same declarations.

The existing result-form tests are the natural guard, since they compare complete columns and check grids for number faults. If I wanted to pin the helpers down directly, I would check that FillEffect with base 2 gives 2 for the first category and 30 for maLanduse, that fractional part costs such as 0.5 and 0.25 produce a global-warming effect of 0.75, and that a grid holding "NaN" in its last cell fails. Those cases cover the ends of the category range, the type of the sum and the reach of the cell search.

@@ -6,13 +6,51 @@
 #include "results/VdFResGrafiek.h"
 #include "results/VdFResMilieuEffecten.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
+namespace {
+
+using TAspectList = std::array<TMilieuAspect, kMilieuAspectCount>;
+
+// Every environmental category in the order of TMilieuAspect. The enumeration counts from 0 without
+// gaps, so this is the one place that has to turn a number into a category.
+TAspectList AllAspects()
+{
+    TAspectList aspects{};
+    int next = 0;
+    for (TMilieuAspect &aspect : aspects)
+        aspect = static_cast<TMilieuAspect>(next++);
+    return aspects;
+}
+
+// The texts that cellAt gives for the positions 0 to count - 1, in that order.
+template <class TCellAt>
+QStringList CollectCells(int count, TCellAt cellAt)
+{
+    QStringList cells;
+    for (int i = 0; i < count; ++i)
+        cells << cellAt(i);
+    return cells;
+}
+
+// True when the text holds "inf" or "nan" in any letter case.
+bool IsNumberFault(const QString &text)
+{
+    return text.contains(QStringLiteral("inf"), Qt::CaseInsensitive)
+        || text.contains(QStringLiteral("nan"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 // Moving the global pointer into FSaved leaves it empty, so the body must install a new TVdData
 // before any price can be set on it.
 TUnitPriceScope::TUnitPriceScope() : FSaved(std::move(VdDataInstance))
 {
     VdDataInstance = std::make_unique<TVdData>();
-    for (int c = 0; c < kMilieuAspectCount; ++c)
-        VdDataInstance->SetSchaduwKosten(static_cast<TMilieuAspect>(c), 1.0);
+    for (const TMilieuAspect aspect : AllAspects())
+        VdDataInstance->SetSchaduwKosten(aspect, 1.0);
 }
 
 TUnitPriceScope::~TUnitPriceScope()
@@ -46,10 +84,10 @@
 // and effect are set directly, so no prices are needed here.
 void FillEffect(TMilieuEffect &effect, double base)
 {
-    for (int c = 0; c < kMilieuAspectCount; ++c) {
-        const auto aspect = static_cast<TMilieuAspect>(c);
-        effect.SetKosten(aspect, base * (c + 1));
-        effect.SetEffect(aspect, base * (c + 1));
+    for (const TMilieuAspect aspect : AllAspects()) {
+        const double figure = base * (aspect + 1);
+        effect.SetKosten(aspect, figure);
+        effect.SetEffect(aspect, figure);
     }
     effect.CalcTotals();
 }
@@ -67,11 +105,11 @@
     // The length has to be set before the indexed writes below; it follows costs, and parts is not
     // checked against it.
     result->SetBouwDeelCostLength(static_cast<int>(costs.size()));
-    double total = 0.0;
-    for (std::size_t i = 0; i < costs.size(); ++i) {
-        result->SetBouwDeelCostList(static_cast<int>(i), costs[i]);
-        total += costs[i];
-    }
+    int position = 0;
+    for (const double cost : costs)
+        result->SetBouwDeelCostList(position++, cost);
+    // The start value 0.0 makes the sum a double.
+    const double total = std::accumulate(costs.begin(), costs.end(), 0.0);
     result->GetMilieuEffect().SetEffect(maGlobalWarming, total);
     result->CalcMilieuKosten();
     return result;
@@ -110,30 +148,23 @@
 
 QStringList Row(const TtolvernGrid *grid, int row)
 {
-    QStringList cells;
-    for (int col = 0; col < grid->ColCount(); ++col)
-        cells << grid->Cells(col, row);
-    return cells;
+    return CollectCells(grid->ColCount(), [grid, row](int col) { return grid->Cells(col, row); });
 }
 
 QStringList Column(const TtolvernGrid *grid, int col)
 {
-    QStringList cells;
-    for (int row = 0; row < grid->RowCount(); ++row)
-        cells << grid->Cells(col, row);
-    return cells;
+    return CollectCells(grid->RowCount(), [grid, col](int row) { return grid->Cells(col, row); });
 }
 
 // Matches parts of words in any letter case, so "-INF" fails and so does a text like "info". A
 // grid without cells passes.
 bool ShowsNoNumberFault(const TtolvernGrid *grid)
 {
-    for (int row = 0; row < grid->RowCount(); ++row)
-        for (int col = 0; col < grid->ColCount(); ++col) {
-            const QString cell = grid->Cells(col, row).toLower();
-            if (cell.contains(QStringLiteral("inf")) || cell.contains(QStringLiteral("nan")))
-                return false;
-        }
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        const QStringList cells = Row(grid, row);
+        if (std::any_of(cells.cbegin(), cells.cend(), IsNumberFault))
+            return false;
+    }
     return true;
 }
 
